PointNear decides which point the user gets at the mouse position, and it should prefer the point whose marker is drawn on top. Today that preference holds only when two distances are exactly equal as doubles. If an ordinary point lies a millionth of a pixel nearer than a warning point at practically the same place, the ordinary point is returned although the warning marker covers it. Distances that exceed the smallest one by at most a tenth of a pixel should count as equal: the earliest warning point wins, else the earliest point. The search radius must stay exact.

PointNear walks the points once and keeps the best one so far in best, bestDistance2 and bestWarning. A point whose distance2 is greater than bestDistance2 is dropped at once. A point that is strictly nearer always replaces the current best. The warning status is consulted only in the remaining case, where the two squared distances are the same double. The header promises that among points at the same distance the one whose marker is drawn wins, and this comparison is the only place that carries out that promise.

Exact equality is too narrow a test for that. Two input lines can describe the same station through different source systems, and their latitudes and longitudes then probably differ in the last digits. After the pixel transform the two positions differ by far less than anyone can see, but the doubles are no longer equal. The tie rule then does not apply, and rounding noise decides the result. The map widget passes the mouse position straight to this function, so the user points at a warning marker and gets the ordinary point underneath it.

Take a radius of 6, the mouse at (100.5, 100.5), an ordinary point 0 at (102.5, 100.5) and a warning point 1 at (102.5000005, 100.5). The distances are 2 and 2.0000005, so the squares are 4 and about 4.000002. The present code keeps point 0, because 4.000002 is greater than 4 and the warning point is skipped before its status is read. If the list order is reversed, the ordinary point is strictly nearer and replaces the warning point, so the outcome is just as wrong. With a tolerance of 0.1 pixels both points count as equally near, and the warning point is returned in either order.

The same fault affects two ordinary points. If point 0 is at distance 2.0000005 and point 1 at distance 2, in the same direction from the mouse, the present code returns point 1. CullPoints keeps only the first point of a cell of 2 × 2 pixels, so when the two share a cell it is point 0 whose marker appears. Under the tolerance neither has a warning, and the earliest, point 0, is returned.

The obvious small change is to loosen the comparison inside the existing loop, but I reject it because tolerance is not transitive. Suppose a warning point at 2.16 comes first, then an ordinary point at 2.08, then an ordinary point at 2.00. A running comparison keeps the warning point over the second one, then replaces it by the third, and the second point is lost although it is within 0.1 of the nearest and earlier in the list. The reference therefore has to be the smallest distance of all, which is known only after the loop. So I collect the points in reach while tracking the nearest distance, and choose among them afterwards.

The collected list should stay short even when many points crowd under the mouse. A point that is already more than the tolerance behind the nearest distance so far can be skipped, because that distance only shrinks. Entries that were collected before a nearer point turned up have to be checked again in the final choice. The comparison needs real distances rather than squares, since a fixed difference between squares means a different number of pixels at each distance. The square root is taken only for points within the radius.

The tolerance must be too small to see and still larger than conversion noise. A tenth of a pixel is 2.5 centimetres at the closest zoom of 0.25 metres per pixel, and it is small beside a marker 9 pixels across. The radius test remains the inclusive comparison of squares, so a point at exactly 6 pixels still counts and one at 6.02 does not, even when the nearest is at 5.95. Exact ties give the same answer as before.

Tests should pin down the warning point winning by a hair in both list orders, and the earliest of two nearly coincident ordinary points winning. They should also check that an ordinary point nearer by a whole pixel still beats a warning point, and that the tolerance does not extend the radius. The case with 2.16, 2.08 and 2.00 is worth including, because it separates this rule from a running comparison.

@@ -11,6 +11,10 @@
 // Points within one cell of this many pixels square share one marker: a
 // marker 9 pixels across hides the others there anyway.
 constexpr std::size_t kShareCellPixels = 2;
+// Points whose distances from the mouse exceed the smallest one by at most
+// this many pixels count as equally near: nobody can see the difference, and
+// positions of one place converted from different systems differ by rounding.
+constexpr double kSameDistancePixels = 0.1;
 
 // One bit per cell of kShareCellPixels × kShareCellPixels pixels of the
 // picture and its margin: 50 KB for 1600 × 1000, which stays in the
@@ -46,6 +50,13 @@
   int margin_;
   std::size_t columns_;
   std::vector<std::uint64_t> bits_;
+};
+
+// A point within the search radius of the mouse.
+struct PointInReach {
+  std::size_t index;  // into the list of points
+  double distance;    // from the mouse, pixels
+  bool warning;
 };
 
 }  // namespace
@@ -120,9 +131,10 @@
 std::optional<std::size_t> PointNear(std::span<const MapPoint> points, const MapView& view,
                                      PixelPoint pixel, double radiusPixels) {
   const PixelTransform toPixel = view.pixelTransform();
-  std::optional<std::size_t> best;
-  double bestDistance2 = radiusPixels * radiusPixels;
-  bool bestWarning = false;
+  const double radius2 = radiusPixels * radiusPixels;
+  // The smallest distance so far; no point in reach exceeds the radius.
+  double nearest = std::sqrt(radius2);
+  std::vector<PointInReach> inReach;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const MapPoint& p = points[i];
     if (!p.located()) continue;
@@ -130,12 +142,20 @@
     const double dx = px.x - pixel.x;
     const double dy = px.y - pixel.y;
     const double distance2 = dx * dx + dy * dy;
-    if (distance2 > bestDistance2) continue;
-    const bool onTop = distance2 < bestDistance2 || !best || (p.warning() && !bestWarning);
-    if (!onTop) continue;
-    best = i;
-    bestDistance2 = distance2;
-    bestWarning = p.warning();
+    if (distance2 > radius2) continue;
+    const double distance = std::sqrt(distance2);
+    // `nearest` only shrinks, so such a point cannot win any more.
+    if (distance > nearest + kSameDistancePixels) continue;
+    nearest = std::min(nearest, distance);
+    inReach.push_back({i, distance, p.warning()});
+  }
+  // Only now is the smallest distance known. Of the points equally near, the
+  // first warning is drawn on top; without one the earliest point wins.
+  std::optional<std::size_t> best;
+  for (const PointInReach& candidate : inReach) {
+    if (candidate.distance > nearest + kSameDistancePixels) continue;
+    if (candidate.warning) return candidate.index;
+    if (!best) best = candidate.index;
   }
   return best;
 }
